A channel's shared fields are meant to be journaled once per change of them. Today sharedOf recognises them only by the address of their map. When a channel's map is rebuilt with the same content, or a second channel on the journal has equal fields, the list is encoded from scratch and counts as not journaled, so the same bytes probably go into the ring again. With large custom fields that wastes ring space. A new map whose fields equal those of a map still held in the table should use the list and journal position already known for them. The entry format must stay as it is.

sharedOf first compares the record's shared pointer with the `of` member of each slot. If no address matches, it takes the slot at m_replaceNext, resets it with `shared = Shared()`, and encodes the record's map into it. The reset is right when the fields really differ, because the old position and sequence belong to other bytes. It is wasteful when the new map has exactly the content of a map that the table already holds, because the known position describes precisely the bytes that are needed.

Take slot 0 holding the map {"a":"bc"} with journaled true, at 4096 and sequence 7. A record then arrives whose shared pointer leads to a different map, also {"a":"bc"}. Under the present lines no address matches, so the caller receives a slot with journaled false, at 0 and sequence 0. The journal then probably writes a second fields entry with identical bytes. With the new lines the second loop finds that the two maps are equal, and the returned slot has the same list with journaled true, at 4096 and sequence 7.

The address comparison stays first, because a record of an unchanged channel should cost no more than it does now. Comparing content happens only after that loop fails, where the present code already pays for a full encoding. Map equality returns at once when the sizes differ and stops at the first differing field otherwise, so a real change of fields adds little work. I compare the maps rather than the encoded lists, since that makes it unnecessary to encode anything when an equal map exists. Equal maps are walked in the same key order, so they give the same list.

The tempting shortcut is to point the matching slot's `of` at the new map and return that slot. That works for a rebuilt map, but it is bad for two channels that have equal fields in separate maps. Their records would keep exchanging the one slot's `of`, and every alternation would miss the address comparison. Copying the slot into the next one to be replaced gives each map its own slot, so both are found by address from then on. The price is one copy of the list per new map.

Both slots can hold equal fields with different positions, for example at 4096 with sequence 7 and at 9216 with sequence 15, once the journal has written one of them again. A third equal map should then use 9216 and 15, because that entry probably stays in the ring longer. journaledLater makes this choice, and it ranks a slot that was never journaled below any that was. This relies on `at` growing steadily; the caller takes positions modulo kRingBytes, which suggests that it does.

The slot with the equal map may be the very one that m_replaceNext selects, so resetting it first would destroy what I want to copy. I therefore fill a local Shared and move it into the table at the end. This also improves the case where an allocation throws. Today `of` is set before the list is resized, so a failed resize leaves a slot that matches by address but has an empty list. With the local value, the table is untouched until the list is complete.

An inherited position can be out of date if the ring has moved past it. That is no new situation, since an address match also returns a position recorded some time ago, and the caller has to judge it in the same way. I still want to check that recordJournal.cpp tests the position on every call and not only for slots it has just filled. Recovery looks fields up by sequence number, so records of two channels can refer to one fields entry.

A test should pass two separate maps with equal content, mark the first result as journaled, and expect the second to have the same list, position and sequence. It should also check that a map differing in one value comes back not journaled, that alternating between two equal maps returns two stable slots, and that the later position wins when both slots are equal.

@@ -2,12 +2,15 @@
  * Writes and reads the bytes of journal entries. put32 and get32 copy 32-bit host-order values
  * with memcpy, so a value may start at any byte. listBytes sizes a list that putList then fills,
  * and the readers check every size against the end before they touch bytes. EntryWriter keeps each
- * channel's encoded shared list in a two-slot table, so writeFields is a single copy. Callers size
- * their buffers with fieldsEntryBytes or recordEntryBytes, because the writers check no bounds.
+ * channel's encoded shared list in a two-slot table, so writeFields is a single copy, and a new
+ * map with equal fields takes over the list and its place in the journal from the slot that has
+ * them. Callers size their buffers with fieldsEntryBytes or recordEntryBytes, because the writers
+ * check no bounds.
  */
 #include "transport/journalEntry.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,20 @@
         at += value.size();
     }
     return at;
+}
+
+std::string encodedList(const MapValues& fields) {
+    std::string list(listBytes(fields), '\0');
+    // &list[0] is valid here because listBytes is never below 4.
+    putList(reinterpret_cast<unsigned char*>(&list[0]), fields);
+    return list;
+}
+
+// Whether the journal holds slot's list at a later position than other's. A slot that was not
+// journaled is never the later one.
+bool journaledLater(const EntryWriter::Shared& slot, const EntryWriter::Shared& other) {
+    if (!slot.journaled) return false;
+    return !other.journaled || slot.at > other.at;
 }
 
 }  // namespace
@@ -101,15 +118,25 @@
     for (Shared& shared : m_shared) {
         if (shared.of == record.shared) return &shared;
     }
-    // With no match, the slots are reused in turn, so two alternating channels both stay encoded.
-    // The reset also clears the replaced slot's journaled position and sequence.
+    // With no match, a slot may still hold equal fields in another map: its list, and the journal
+    // entry written from it, then serve this map too.
+    const Shared* equal = nullptr;
+    for (const Shared& shared : m_shared) {
+        if (!shared.of || *shared.of != *record.shared) continue;
+        if (!equal || journaledLater(shared, *equal)) equal = &shared;
+    }
+    // Made apart from the table, because equal may be the very slot that is replaced.
+    Shared made;
+    if (equal) {
+        made = *equal;
+    } else {
+        made.list = encodedList(*record.shared);
+    }
+    made.of = record.shared;
+    // The slots are replaced in turn, so two alternating channels both stay encoded.
     Shared& shared = m_shared[m_replaceNext];
     m_replaceNext = (m_replaceNext + 1) % m_shared.size();
-    shared = Shared();
-    shared.of = record.shared;
-    shared.list.resize(listBytes(*record.shared));
-    // &list[0] is valid here because listBytes is never below 4.
-    putList(reinterpret_cast<unsigned char*>(&shared.list[0]), *record.shared);
+    shared = std::move(made);
     return &shared;
 }
 
